The synthetic history used by the benchmarks gives each replay tape exactly four taps and one pause. Tape length affects how much text the history code has to store, so we can currently time only draws in which the user did very little. Please let whoever runs a benchmark choose these counts through the environment variables BENCH_REPLAY_TAPS and BENCH_REPLAY_PAUSES, each a whole number from 0 to 200. Without them the data must stay as it is today. An unusable value should be reported on stderr and the usual count used instead.

`replay_entry` builds the tape that goes with a history record. Its event section is fixed: a loop over `e` from 0 to 3 pushes four taps, then two `scale_after_pointers` events at frames 400 and 460 set the time scale to 0 and back to 1, which makes one pause. Neither count depends on `balls` or `r`, so each tape carries the same six events. Only the tap frames shift a little, through `r % 17`.

That is a limitation for a benchmark. The encoded tapes are one of the five stored lists, and `append_history` hands its own tape to `save_li_shi`, which puts the entry in front of the stored ones. The amount of text involved therefore grows with the events per tape. A real draw can hold many more taps and pauses than this, and at present the only way to time such a history is to change the numbers in the source and rebuild.

The counts could be passed as arguments, but `store_history` and `append_history` are declared in a header that other benchmarks include, and their callers pass only a store, sizes and strings. Environment variables leave those signatures alone, and they suit the use, because the person who wants a heavier history is the one starting the program. I use two variables, `BENCH_REPLAY_TAPS` and `BENCH_REPLAY_PAUSES`, because a tap carries a point and a pause takes two events, so they add different amounts of text.

Raising the loop bound alone would be wrong. Taps are 60 frames apart, so with eight taps the last one falls at 420 plus `r % 17`, which is after the pause at frame 400. The present comment says that event times must rise, and that holds only because the last of four taps falls at 196 at the latest. The pause frames therefore have to follow from the tap count.

I start the first pause at `kTapSpacing * shape.taps + kPauseLead`, with a spacing of 60 and a lead of 160. For four taps that is 240 + 160 = 400, exactly the present frame, and the resume 60 frames later lands on 460. For any count, the last tap falls at most 16 frames after `60 * (taps - 1)`, so it always comes before the first pause. Each further pause starts 120 frames after the one before, which gives 60 frames stopped and 60 running.

Take record index 5 as an example. Today its taps are at frames 5, 65, 125 and 185, and its scale events are at 400 and 460. With neither variable set, the new code produces the same six events in the same order. With six taps and two pauses, the taps are at 5, 65, 125, 185, 245 and 305, the first pause runs from 520 to 580 and the second from 640 to 700. The frames still rise throughout.

The tap point needs some care as well. Its x coordinate is `0.123456f * e`, so with 200 taps it would reach about 24.6, far away from the points used now. I take `e % kTapPoints` with `kTapPoints` set to 4, so that later taps go round the same four points. For `e` from 0 to 3 the remainder is `e` itself, and the default tape keeps its present coordinates.

For parsing, `plk::parse_int` is available but does not fit, because it returns 0 for text that does not parse. Zero is a valid count here, so a mistyped `BENCH_REPLAY_TAPS=4o` would silently time a history without taps. `std::from_chars` reports an error and also says where it stopped, so I can require the whole value to be consumed. An empty value, trailing characters, a negative count and a number above 200 are all refused: one line goes to stderr with the variable, its value and the count used, and the default applies.

The upper limit of 200 is a judgement. Applied to both settings it gives 200 taps and 400 scale events, so 600 events per tape against six today. That is a hundred times as many, which is enough to show how the history code scales, while a full history of 999 records should still stay at a reasonable size. It also keeps the frame arithmetic small: the last resume then falls at frame 36100, which `long` holds easily.

The settings are read once, in a function-local static inside `replay_settings`. `append_history` already keeps its tape in a static that is built on the first call, so if the variables were read again for each tape, a change during the run could give the stored records one length and the appended record another. Reading them once rules that out, and it also means that a bad value is reported only once rather than for each of up to 999 records.

Besides the comment on event times, three comments have to change. The file's opening comment promises the same data for the same arguments, which now holds only for the same arguments and settings, so it should say so and describe the two variables. The comment above `replay_entry` speaks of a few taps and pauses, which is no longer always the case. The comment in `append_history` should say that its tape follows the same settings. The removal codes that the benchmarks check do not depend on what a tape holds, so those checks should be unaffected.

A test should first pin down the default: with both variables unset, the encoded tape for a given ball count and record index equals the present one byte for byte. It should then decode a tape made with six taps and two pauses, and check the event count and the rising frames. Setting both counts to 0 leaves `events` empty; I expect `encode` to handle that, but it still has to be checked. Because the settings are read once, each combination needs its own process. A last case should give values such as `201`, `-1` and `4o` and expect the default tape along with the message.

@@ -1,6 +1,10 @@
 /*
- * Builds a synthetic draw history with no random source, so the same arguments give the same data
- * on each run. store_history writes the full names and colours records first, then makes one drawn
+ * Builds a synthetic draw history with no random source, so the same arguments and settings give
+ * the same data on each run. The settings are two environment variables, BENCH_REPLAY_TAPS and
+ * BENCH_REPLAY_PAUSES: how many taps and pauses each replay tape holds, from 0 to 200. Unset, they
+ * stand for four taps and one pause.
+ *
+ * store_history writes the full names and colours records first, then makes one drawn
  * result per record and cuts that record's two snapshots out of the full records. Each record also
  * gets a time stamp and an encoded replay tape, and the five lists are joined and stored under
  * separate keys. The lists run in parallel: entry r of each belongs to record r. append_history
@@ -9,6 +13,10 @@
 #include "history_records.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "appearance/ball_colors.hpp"
@@ -25,6 +33,51 @@
 
 using plk::li_shi_records;
 using plk::player_names;
+
+// What the user did during each recorded draw.
+struct replay_shape {
+    int taps = 4;
+    int pauses = 1;
+};
+
+// The highest count either setting takes: 200 taps and 200 pauses make 600 events per tape.
+constexpr int kMaxReplayCount = 200;
+
+// Frames from one tap to the next, from the tap after the last one to the first pause, and from a
+// pause to its resume.
+constexpr long kTapSpacing = 60;
+constexpr long kPauseLead = 160;
+constexpr long kPauseFrames = 60;
+// Taps go round this many points, so a long tape does not wander away from the glass.
+constexpr int kTapPoints = 4;
+
+// The count in the environment variable `name`, or `fallback` when it is not set. Any value but a
+// whole number from 0 to kMaxReplayCount gives the fallback too, with one line on stderr, so that
+// a mistyped setting is not taken for a measured one.
+int count_setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, count);
+    if (error != std::errc{} || end != last || count < 0 || count > kMaxReplayCount) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d, using %d\n", name, text, kMaxReplayCount,
+                     fallback);
+        return fallback;
+    }
+    return count;
+}
+
+// Read once, so all tapes of a run have the same number of events.
+const replay_shape& replay_settings() {
+    static const replay_shape shape = [] {
+        const replay_shape defaults;
+        return replay_shape{count_setting("BENCH_REPLAY_TAPS", defaults.taps),
+                            count_setting("BENCH_REPLAY_PAUSES", defaults.pauses)};
+    }();
+    return shape;
+}
 
 std::string join_chars(const std::vector<std::string>& parts, char separator) {
     return plk::join(parts, std::string_view(&separator, 1));
@@ -48,8 +101,8 @@
     return join_chars(slots, kSlotSeparator);
 }
 
-// What a finished draw of `balls` picks keeps to be replayed: its plan and a
-// few taps and pauses, as the machine writes it.
+// What a finished draw of `balls` picks keeps to be replayed: its plan and as
+// many taps and pauses as the settings ask for, as the machine writes it.
 std::string replay_entry(int balls, int r) {
     plk::draw_tape_entry t;
     // Both values come from the record index, so tapes differ between records but not between
@@ -74,13 +127,19 @@
         t.plan.links += '0';
         t.plan.pops += '1';
     }
-    // Event times must rise: the last tap falls at 180 + 16 = 196 at the latest, well before the
-    // events at 400 and 460.
-    for (int e = 0; e < 4; ++e)
-        t.events.push_back({60L * e + r % 17, plk::draw_tape_entry::event::kind::tap,
-                            glm::vec3(0.123456f * e, -1.5f, 2.25f), 1.0f});
-    t.events.push_back({400, plk::draw_tape_entry::event::kind::scale_after_pointers, {}, 0.0f});
-    t.events.push_back({460, plk::draw_tape_entry::event::kind::scale_after_pointers, {}, 1.0f});
+    // Event times must rise. With four taps the last one falls at 180 + 16 = 196 at the latest and
+    // the first pause starts at 240 + 160 = 400. Each further tap moves the pauses 60 frames back.
+    const replay_shape& shape = replay_settings();
+    for (int e = 0; e < shape.taps; ++e)
+        t.events.push_back({kTapSpacing * e + r % 17, plk::draw_tape_entry::event::kind::tap,
+                            glm::vec3(0.123456f * (e % kTapPoints), -1.5f, 2.25f), 1.0f});
+    const long first_pause = kTapSpacing * shape.taps + kPauseLead;
+    for (int p = 0; p < shape.pauses; ++p) {
+        // The draw runs as long between two pauses as it stands still in one.
+        const long stop = first_pause + 2 * kPauseFrames * p;
+        t.events.push_back({stop, plk::draw_tape_entry::event::kind::scale_after_pointers, {}, 0.0f});
+        t.events.push_back({stop + kPauseFrames, plk::draw_tape_entry::event::kind::scale_after_pointers, {}, 1.0f});
+    }
     return t.encode();
 }
 
@@ -122,8 +181,9 @@
 }
 
 int append_history(prefs::store& store, std::string_view drawn, std::string_view time_stamp) {
-    // Built on the first call and reused, so later calls pay for the save alone. The ball count is
-    // the separators plus one: "4*9*2" has two, so three balls.
+    // Built on the first call and reused, so later calls pay for the save alone. Its taps and pauses
+    // follow the same settings as the tapes of the stored records. The ball count is the separators
+    // plus one: "4*9*2" has two, so three balls.
     static const std::string tape = replay_entry(static_cast<int>(std::count(drawn.begin(), drawn.end(), '*')) + 1, 5);
     return li_shi_records::save_li_shi(store, drawn, time_stamp, tape).value_or(-4);
 }
